When someone holds the crosshair on an older bar of the candlestick chart, the read-out line loses that bar. Each K-line push in volume mode, and each capital-flow reply in capital mode, puts the newest row's figure back while the crosshair still points at another day. Reloading the volume read-out does the same. While a bar is held, the line should keep giving that bar's volume, or the capital flow of that bar's own day, and be blank if that day has no flow. Without a held bar it should show the newest figure, as now.

The read-out line is written from replies in three places that matter here. `refreshView` writes the volume after merging bars, `mergeCapital` writes the capital flow after merging its rows, and the `Volume` case of `getTechValue` writes the volume from bars already loaded. All three take `constLast()` of their list, and none of them asks whether a crosshair is up. A push that arrives during a hold therefore swaps the held day's figure for the newest one.

The result is misleading because the crosshair stays where it is. The user sees a line through one bar and a number that belongs to another, and nothing on screen says so. The number probably corrects itself on the next touch move, but a finger held still gets the wrong figure again with every push. For the requested indicators the tests already compare the read-out with the value at the held index, so volume and capital flow are the odd ones out.

Take three bars with times 1000, 2000 and 3000 and volumes 100, 300 and 200, with the crosshair on index 1. A push that changes the last volume to 250 makes the present `refreshView` pass the third bar to `volumeText`, so the line gives 250. With the change it passes the bar at index 1, and the line stays at 300. If the crosshair is on index 2 instead, both versions give 250. That is the right outcome, because a held bar that is itself updated should show its fresh figure. For the same reason I don't want to simply skip the write during a hold.

The first thing to settle is when a bar counts as held. `isShowCursor()` alone is not enough, because `_cursor.index` starts at -1 and the crosshair can be shown before it has been placed. The index can also lie past the bars if a shorter set has replaced the earlier one. A small `heldBar` function returns the index only when the crosshair is shown and the index is inside the bar list, and -1 otherwise. At -1 the callers use the newest row, so those two states keep today's text and `at()` is never reached with a bad index.

Capital flow needs more care than volume. Its rows are a separate list, merged from separate replies, and nothing guarantees one row per bar. The history may start later, or today's row may arrive after today's bar. Reading `capitalRows().at(_cursor.index)` would then give another day's flow, which is the very fault being fixed. Both kinds of row carry their time in column 0, so I look up the capital row whose time equals the held bar's time.

With the same three bars and capital rows for 2000 and 3000 only, the difference is easy to see. With the crosshair on index 1, the present code shows the flow of 3000. The new code finds the row for 2000, which sits at index 0 of the capital list. With the crosshair on index 0 there is no row for 1000, so the new code blanks the line where the present code shows the flow of 3000. I prefer blank to leaving the old text, because the old text could be a volume left over from before the indicator was switched. An empty capital list still leaves the line untouched, exactly as the present check does.

The match compares the two JSON values directly. This relies on the gateway stamping a daily bar and that day's capital row with the same time, which is probably so but still has to be checked against real replies. If the stamps differed, a held bar would get a blank line and not a wrong number, which is the safer way to fail. The search runs from the newest row backwards, since the bars on screen are usually recent ones.

I considered routing everything through `updateTechButtonTextAtIndex`, which already takes an index. I would first have to check how it maps a bar index to a capital row, and the three writers already have `volumeText` and `capitalText` at hand. Choosing the right row before calling those two keeps the wording of the line as it is. The row selection needs no chart state beyond the lists and the held index, so it fits in file-local functions and the class declaration stays as it is.

The conditions around the writes stay. `refreshView` still writes the volume only when the pane type is `Volume`, and `mergeCapital` still requires the daily period and the capital indicator. Both still redraw the pane in the same cases. The lookup uses `std::find_if`, so `<algorithm>` has to be included. The comment over `refreshView` and the one inside `mergeCapital` both promise the newest row, so they need to mention the held bar.

Tests should hold the crosshair on a middle bar, push a changed last bar, and check that the line still gives the middle bar's volume. A second case should do the same on the last bar and expect the new volume. For capital flow, one case needs a list that starts later than the bars, so that a match by index would fail, and another needs a held day without a row, which expects empty text. A crosshair that is shown but not placed should still give the newest figure.

@@ -17,6 +17,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quotecharts {
 
 namespace {
@@ -28,6 +30,33 @@
 // test, so a stock code containing one of them is left out as well).
 const QStringList kMainIndexes = {QStringLiteral("000001"), QStringLiteral("399006"), QStringLiteral("399001"),
                                   QStringLiteral("000300"), QStringLiteral("000016"), QStringLiteral("000905")};
+
+// The index of the bar a held crosshair names. It is -1 when no crosshair is shown, when the
+// crosshair has not been placed yet, and when its index lies past the `count` bars.
+int heldBar(bool cursorShown, int cursorIndex, qsizetype count)
+{
+    return cursorShown && cursorIndex >= 0 && cursorIndex < count ? cursorIndex : -1;
+}
+
+// The bar whose volume the read-out gives: the held one, or the newest when `held` is -1.
+// `bars` must not be empty.
+const QJsonArray &volumeReadoutRow(const QList<QJsonArray> &bars, int held)
+{
+    return held >= 0 ? bars.at(held) : bars.constLast();
+}
+
+// The capital-flow row the read-out gives: the row of the held bar's day, or the newest when
+// `held` is -1. Capital rows can start later than the bars or lag behind them, so the day is
+// found by the time in column 0, not by index. Empty when there is no such row.
+QJsonArray capitalReadoutRow(const QList<QJsonArray> &flows, const QList<QJsonArray> &bars, int held)
+{
+    if (held < 0)
+        return flows.isEmpty() ? QJsonArray() : flows.constLast();
+    const QJsonValue time = bars.at(held).at(0);
+    const auto found = std::find_if(flows.crbegin(), flows.crend(),
+                                    [&time](const QJsonArray &flow) { return flow.at(0) == time; });
+    return found == flows.crend() ? QJsonArray() : *found;
+}
 
 int qidOf(const QJsonObject &reply)
 {
@@ -322,17 +351,19 @@
     _techLineView->setSeries(_series.rows(), _series.bars());
 }
 
-// Volume and BOLL panes are redrawn from the merged bars, and Volume also shows the newest bar's
-// volume in the read-out. Other indicator panes are left until takeTechIndicator brings their
-// values. The price area always redraws.
+// Volume and BOLL panes are redrawn from the merged bars, and Volume also shows a bar's volume in
+// the read-out: that of the bar a held crosshair names, else the newest bar's. Other indicator
+// panes are left until takeTechIndicator brings their values. The price area always redraws.
 void CandlestickChartView::refreshView(const QJsonArray &part)
 {
     _series.mergeBars(part);
     showSeries();
     if (_techLineView->techLineType == IndicatorPaneView::Volume) {
         _techLineView->redraw();
-        if (!_series.rows().isEmpty())
-            _turnoverLabel->setText(volumeText(_series.rows().constLast()));
+        if (!_series.rows().isEmpty()) {
+            const int held = heldBar(isShowCursor(), _cursor.index, _series.rows().size());
+            _turnoverLabel->setText(volumeText(volumeReadoutRow(_series.rows(), held)));
+        }
     } else if (_techLineView->techLineType == IndicatorPaneView::BOLL) {
         _techLineView->redraw();
     }
@@ -369,11 +400,15 @@
                              .toArray());
     _techLineView->setCapitalRows(_series.capitalRows());
     // Rows are always stored. The read-out and pane change only while the daily period and the
-    // capital indicator are both showing. The read-out shows the newest row's second column minus
-    // its third.
+    // capital indicator are both showing. The read-out shows one row's second column minus its
+    // third: the newest row's, or while a crosshair is held that of the day it names. It is blank
+    // when the held day has no row, so another day's flow never stands beside the crosshair.
     if (_currentKLineType == ChartFeedRequests::kDailyPeriod && _currentTechType == Capital) {
-        if (!_series.capitalRows().isEmpty())
-            _turnoverLabel->setText(capitalText(_series.capitalRows().constLast()));
+        if (!_series.capitalRows().isEmpty()) {
+            const int held = heldBar(isShowCursor(), _cursor.index, _series.rows().size());
+            const QJsonArray flow = capitalReadoutRow(_series.capitalRows(), _series.rows(), held);
+            _turnoverLabel->setText(flow.isEmpty() ? QString() : capitalText(flow));
+        }
         _techLineView->redraw();
     }
 }
@@ -415,8 +450,11 @@
     // requested for the current code, period and price adjustment.
     switch (_currentTechType) {
     case Volume:
-        if (!_series.rows().isEmpty())
-            _turnoverLabel->setText(volumeText(_series.rows().constLast()));
+        // As in refreshView, a held crosshair keeps the read-out on its bar.
+        if (!_series.rows().isEmpty()) {
+            const int held = heldBar(isShowCursor(), _cursor.index, _series.rows().size());
+            _turnoverLabel->setText(volumeText(volumeReadoutRow(_series.rows(), held)));
+        }
         break;
     case Capital:
         if (_techLineView->shouldDrawCapital) {
